The usage-error test for `vodnode nfs` judges a refused command only by its exit status and printed text, so a refusal that still altered something under `--root` would pass. It should also confirm that the files there are untouched, because a refused command must change nothing.

The test gives `nfs mount`, `umount`, `choose` and `doctor` one argument too many. To show that nothing of the action ran, it looks for the absence of `NFS-` and `MOUNT-DOCTOR` in the output. That is indirect evidence, because an action that writes a file before it prints anything leaves the output clean. The test already owns a temporary root with an `engine.yml` in it, so it can look at the files directly.

I take a snapshot of the root before the first command and compare it with a new one after each command. A map from path to content fits well: a created or deleted path changes the keys, and a rewritten `engine.yml` changes a value. Listing the paths alone would miss the rewrite. Expecting a literal list with just `engine.yml` would tie the test to whatever else `TempRoot` may put there, so comparing with the state at the start is safer. Directories are recorded with empty content, so a stray new directory also counts.

Suppose `umount 5` printed the right usage error with the right status but also emptied `engine.yml`. Today every expectation in the loop holds and the test passes. With the comparison, the value for that path goes from `origin: 127.0.0.1` and a newline to an empty string, and the test fails. If `umount 5` leaves the root alone, both maps are equal and the result is the same as now.

The `mount 3 4` call that supplies the reference status is a usage error too, so it gets its own comparison right after it. Otherwise a file it left behind would be blamed on `umount 5`. The snapshot does not cover timestamps, permissions or anything outside the root. The comparison assumes that a usage error writes no log under the root, which is probably so, since the refusal is meant to come before any work, but it still has to be checked by running the test.

@@ -2,6 +2,10 @@
 // prints, for the cases that end before any command changes the machine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,9 +123,22 @@
   testing::TempRoot root;
   root.write("/usr/local/etc/vod/engine.yml", "origin: 127.0.0.1\n");
   const std::string dir = root.dir().string();
+  // Every path under the root, with the content of the regular files.
+  const auto snapshot = [&dir] {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string& content = tree[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  };
+  const auto before = snapshot();
   // The exit status of the other usage errors of this command.
   const Outcome extra = vodnode({"--root", dir, "nfs", "mount", "3", "4"});
   ASSERT_GT(extra.status, 1);
+  EXPECT_EQ(snapshot(), before);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"umount", "5"}, {"choose", "5"}, {"doctor", "x"}}) {
     std::vector<std::string> line = {"--root", dir, "nfs"};
@@ -134,7 +151,8 @@
               std::string::npos);
     EXPECT_NE(outcome.output.find("nfs mount [PEER_ID] | nfs umount | nfs choose | nfs doctor"),
               std::string::npos);
-    // Nothing of the action ran.
+    // Nothing of the action ran, and the files under the root are as they were.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(outcome.output.find("NFS-"), std::string::npos);
     EXPECT_EQ(outcome.output.find("MOUNT-DOCTOR"), std::string::npos);
   }
